Searching spectra left in a file's bytes still decodes some of them whole before the search starts, such as frames of integers or doubles, though only a few samples matter per line. Search these without decoding them whole, to save memory, with the same marks.

Before any chunk runs, `SearchSpectra` goes through the spectra and calls `Points.Get()` on each one that has a `Source()` but fails `peak_window::ReadInPlace`. In practice that means spectrometer frames whose values are not single-precision floats. The call is there because `WithSamples` falls back to the whole buffer for such frames, and decoding inside the search threads could allocate and throw. The decoded buffer is kept by the source, so its memory stays in use after the search. The loop never looks at `lambdas`, so one line costs as much decoding as a hundred.

`PointSource` already offers `At(i)`, which gives one sample by value without decoding the rest. The window search only needs `size`, `X`, `Y` and `First`, so a small samples type over `At` fits `SearchInPlace` unchanged. I prefer this to decoding inside `Run`, which would break its promise not to allocate. I also prefer it to an adapter for each value type, because it serves any source. With it in place nothing has to be decoded up front, so the loop goes. Plain buffers and the sources `ReadInPlace` accepts keep their present branches.

Take an `Int16` frame of 2000 samples and one wavelength. Today the loop builds 2000 `SpectrumPoint` values, 32,000 bytes at two doubles each, before the search begins. With the new branch, `SearchInPlace` gets the source and a count of 2000, and asks `At` only for the samples that the bisection and the window scan touch. The price is that `X` also converts that sample's intensity, so the comment saying only the windows' intensities are read has to be reworded. For a few lines this is cheap; with very many lines on a short frame, repeated conversion could cost more than one decode, which is worth measuring.

The marks stay the same as long as `At(i)` equals element i of the decoded buffer, which is what the source is meant to guarantee. `At` must also not throw, since `SearchInPlace` is `noexcept`; the frame's value conversion probably cannot, but that should be checked. A test should search an `Int16` and a `Float64` frame, compare the marks with those from a plain copy of the same points under both `Serial` and `Two`, and include a line outside the frame's wavelengths.

@@ -44,6 +44,10 @@
             const std::size_t end = std::min(lines, begin + kChunkLines);
             if (Spectra[s].Points.Source() == nullptr) {
                 SearchLines(Spectra[s].Points, begin, end, &Found[s * lines]);
+            } else if (!peak_window::ReadInPlace(Spectra[s])) {
+                const PointSource<SpectrumPoint>* source = Spectra[s].Points.Source();
+                SearchInPlace(SourceSamples{source, source->Size()}, begin, end,
+                              &Found[s * lines]);
             } else {
                 peak_window::WithSamples(Spectra[s], [&](const auto& samples) {
                     SearchInPlace(samples, begin, end, &Found[s * lines]);
@@ -52,8 +56,18 @@
         }
     }
 
-    // The same search on a spectrum left in a file's bytes: the windows' intensities are the
-    // only bytes of its samples read.
+    // The samples of a source that WithSamples would decode whole, taken one at a time.
+    struct SourceSamples {
+        const PointSource<SpectrumPoint>* Source;
+        std::size_t Count;
+        std::size_t size() const { return Count; }
+        double X(std::size_t i) const { return Source->At(i).X; }
+        double Y(std::size_t i) const { return Source->At(i).Y; }
+        SourceSamples First(std::size_t n) const { return {Source, n}; }
+    };
+
+    // The same search on a spectrum left in a file's bytes: only the samples the search looks
+    // at are read.
     template <class Samples>
     void SearchInPlace(const Samples& s, std::size_t begin, std::size_t end,
                        std::size_t* found) const noexcept {
@@ -93,10 +107,6 @@
     std::vector<std::size_t> found(spectra.size() * lines, kNotFound);
     SearchJob job{spectra, lambdas, tolerance, (lines + kChunkLines - 1) / kChunkLines, found};
 
-    // The threads below neither allocate nor throw: what is not read in place is decoded now.
-    for (const Spectrum& s : spectra)
-        if (s.Points.Source() != nullptr && !peak_window::ReadInPlace(s))
-            static_cast<void>(s.Points.Get());
     const bool two = threads == SearchThreads::Two ||
                      (threads == SearchThreads::Auto && WorthTwoThreads(spectra, lines));
     if (two) {
